Make failures in the main display tests say what is wrong. Today some bad cells are turned into text that looks valid: a sign cell among the rate cells can read as a digit, an out-of-range large digit can read as a minus, and a wide character can be cut down to an ordinary one. Failing time cases do not say which time they checked, and channel mark failures show raw bytes instead of the lit marks. Bad values should be visible in the failure text, and failures should name the time or marks involved. Existing expectations must stay as strict as they are.

Except for the channel checks, these tests compare text, not structs. Helpers such as `Cells`, `Large` and `Small` turn the returned cells into strings, and each check on cells compares a string with an expected literal. That keeps the expectations readable, but it makes the helpers part of the check. If two different cells give the same text, the check cannot tell them apart, and whatever a helper leaves out is missing from the failure as well.

`Cells` has such a weakness. It prints an underscore for `SmallCellKind::NumericBlank` and prints every other kind through its `ch`. That suits `Char`, but the enum also has `SignBlank` and `SignMinus`, which belong to the windowshade time sign. Today a `SignMinus` cell whose `ch` is `u'1'` prints as "1", exactly like a correct digit cell. A rate function that returned the wrong kind with the right character would pass. With the default `ch`, the same cell prints as a bare space, which fails but explains little.

The cast from `char16_t` to `char` is the second problem, and `Small` shares it. The cast keeps only the low byte, so the character U+0130, whose code is 304, becomes 48 and prints as "0". I do not expect that character in a numeric display. Still, a helper that turns a wrong character into a plausible digit hides precisely the mistake it should reveal.

`Large` loses information in two ways. It computes `'0' + c.digit` without a range check, so a `Digit` cell holding -3 becomes character 45, which is the minus. A digit of 10 becomes a colon, which looks like part of the "x:d" notation. A negative digit is a plausible slip, because the remainder of a negative number is negative in C++. The other loss is the final branch of the conditional, which prints an underscore for anything that is neither `Digit` nor `Minus`, so a kind added later would pass for a blank.

The remaining problem is the failure message. Both time tests loop over a table of cases and end in an `EXPECT_EQ` with nothing streamed after it. When one case fails, googletest prints the two expressions and the two strings, but the expressions are the same for every row. The reader has to find the row by its expected text and then decode positional booleans such as `{true, true, 123, 45}`. The channel checks compare `ChannelMarks` values directly. The struct has an equality operator but its header declares no stream operator, so googletest most likely falls back to dumping its bytes.

For the bad values I want one common form that cannot be mistaken for a good cell: a short word and the number in angle brackets, such as "<digit -3>" or "<char 304>". The display checks expect no angle bracket, so a cell printed this way fails its comparison and shows its value in the same output. A small function, `Unexpected`, builds that text, and `CharText` uses it for any character outside printable ASCII. Sharing `CharText` between `Cells` and `Small` keeps the two from drifting apart.

I considered placing extra assertions inside the helpers, for example an `EXPECT_GE` on the digit. That would report a bad digit, but the failure would point at the helper and not at the case, and the string comparison could still succeed beside it. Comparing vectors of cells directly would be exact, but it would give up the compact expected strings, and googletest would have no readable way to print the cells. Keeping the strings and making them unambiguous fits the way these tests already work.

In `Cells`, only `NumericBlank` and `Char` get a normal text, and any other kind is printed as its number. A `SignMinus` cell holding `u'1'` therefore changes from "1" to "<kind 3>", since `SignMinus` is the fourth enumerator. A `Char` cell holding an ordinary digit or suffix letter still prints as itself, so correct rate cells give the same text as before. This is a slightly stricter check, and it relies on the rate functions using `Char` for their characters, which is what the header's description of the kinds says.

In `Large`, I replace the conditional with a switch. A digit from 0 to 9 prints as before, and any other value goes through `Unexpected`, so a `Digit` cell at 48 holding -3 changes from "48:- " to "48:<digit -3> ". The switch has no default, for the same reason that `Small` has none: a kind without a case leaves just "48:" in the text, which no longer looks like a blank, and a compiler with switch warnings enabled can point at the missing case. In `Small`, only the `Char` branch has to change, and a space there must still print as an underscore, because the blanked windowshade cases depend on it.

For the time cases, `TimeText` describes a `TimeFace` in words and is streamed after both `EXPECT_EQ` calls. The last normal case reads "123 min 45 s, negative, blank", and the last windowshade case reads "100 min 0 s, blank". I write the units out instead of using a clock format, because the cell strings are already full of colons. Both flags are spelled out because they are what is hardest to read in the positional initializers. The streamed message appears only on failure, so it has no effect on what passes.

For the channels, `Marks` gives one word for each state: "none", "mono", "stereo", or "mono+stereo" when both flags are set. The four combinations of the two booleans give four different texts, so comparing the text is as strict as comparing the struct. The combined text matters even though no case expects it, because lighting both marks is an obvious way to get this wrong. If `ChannelMarksFor(6)` returned both, the failure would set "mono+stereo" against "stereo" without anyone having to decode bytes.

Because the helpers decide what the checks can notice, I also want a test for them. It should give `Cells` a sign cell holding a digit character and a `Char` cell holding U+0130, give `Large` the digits -3 and 10, and give `Small` the same wide character. Under the present helpers the pair in `Cells` would read "10", which looks like two ordinary digits, so the test pins down the weakness itself. The expected "<kind 3>" does depend on the order of the enumerators, and I accept that because a reordering would show up at once in a clear message.

Nothing else needs to change. The expected strings of the display checks stay as they are, and the new code needs only `std::string`, `std::to_string` and the types these tests already use. The one thing worth confirming when the suite is built is that the rate functions really do return `Char` for their digits and suffix letters. If one of them did not, the stricter `Cells` would be right to complain.

@@ -9,13 +9,32 @@
 namespace velmor::ui {
 namespace {
 
+// A value that the texts below have no sign for, as "<digit 12>". The display checks expect no
+// "<", so such a cell fails its check and the failure shows the value.
+std::string Unexpected(const char *what, int value) {
+    return std::string("<") + what + ' ' + std::to_string(value) + '>';
+}
+
+// A small-font character: itself when it is printable ASCII, otherwise its code.
+std::string CharText(char16_t ch) {
+    if (ch >= u' ' && ch <= u'~')
+        return std::string(1, static_cast<char>(ch));
+    return Unexpected("char", ch);
+}
+
 // Cells as text: a digit, "_" for the numeric blank, "C"/"H" for the suffix letters.
 std::string Cells(std::span<const SmallCell> cells) {
     std::string out;
-    // Kinds other than NumericBlank are written through their ch, so a suffix letter shows up as
-    // itself.
-    for (const SmallCell &c : cells)
-        out += c.kind == SmallCellKind::NumericBlank ? '_' : static_cast<char>(c.ch);
+    // Only Char cells are written through their ch. The sign kinds have no place in the rate
+    // fields, so they show up as their number even when their ch is a digit.
+    for (const SmallCell &c : cells) {
+        if (c.kind == SmallCellKind::NumericBlank)
+            out += '_';
+        else if (c.kind == SmallCellKind::Char)
+            out += CharText(c.ch);
+        else
+            out += Unexpected("kind", static_cast<int>(c.kind));
+    }
     return out;
 }
 
@@ -45,13 +64,20 @@
         EXPECT_EQ(Cells(SampleRateCells(r.khz)), r.cells) << r.khz;
 }
 
+// The lit marks in words, a different text for each combination of the two flags.
+std::string Marks(ChannelMarks marks) {
+    if (marks.monoLit)
+        return marks.stereoLit ? "mono+stereo" : "mono";
+    return marks.stereoLit ? "stereo" : "none";
+}
+
 TEST(MainDisplays, ChannelMarks) {
     // Zero channels set neither flag, one sets the first, and two or more, as the 6 shows, set the
     // second.
-    EXPECT_EQ(ChannelMarksFor(0), (ChannelMarks{false, false}));
-    EXPECT_EQ(ChannelMarksFor(1), (ChannelMarks{true, false}));
-    EXPECT_EQ(ChannelMarksFor(2), (ChannelMarks{false, true}));
-    EXPECT_EQ(ChannelMarksFor(6), (ChannelMarks{false, true}));
+    EXPECT_EQ(Marks(ChannelMarksFor(0)), "none");
+    EXPECT_EQ(Marks(ChannelMarksFor(1)), "mono");
+    EXPECT_EQ(Marks(ChannelMarksFor(2)), "stereo");
+    EXPECT_EQ(Marks(ChannelMarksFor(6)), "stereo");
 }
 
 // Large cells as "x:d" for a digit, "x:-" for the minus, "x:_" for the blank.
@@ -61,11 +87,32 @@
     // strings. Cell order counts in the comparison.
     for (const LargeCell &c : cells) {
         out += std::to_string(c.x) + ":";
-        out += c.kind == LargeCellKind::Digit   ? static_cast<char>('0' + c.digit)
-               : c.kind == LargeCellKind::Minus ? '-'
-                                                : '_';
+        // No default here either: a kind without a case leaves just "x:" and not a blank's "_".
+        switch (c.kind) {
+        case LargeCellKind::Digit:
+            // Outside 0 to 9, '0' + digit could read as another sign: -3 would give the minus.
+            out += c.digit >= 0 && c.digit <= 9 ? std::to_string(c.digit)
+                                                : Unexpected("digit", c.digit);
+            break;
+        case LargeCellKind::Minus:
+            out += '-';
+            break;
+        case LargeCellKind::Blank:
+            out += '_';
+            break;
+        }
         out += ' ';
     }
+    return out;
+}
+
+// A time case in words, such as "123 min 45 s, negative", to name it in a failure.
+std::string TimeText(const TimeFace &time) {
+    std::string out = std::to_string(time.minutes) + " min " + std::to_string(time.seconds) + " s";
+    if (time.negative)
+        out += ", negative";
+    if (time.blank)
+        out += ", blank";
     return out;
 }
 
@@ -86,7 +133,7 @@
         {{true, true, 123, 45}, "36:_ 48:_ 60:_ 78:_ 90:_ "},
     };
     for (const Case &c : kCases)
-        EXPECT_EQ(Large(NormalTimeCells(c.time)), c.cells);
+        EXPECT_EQ(Large(NormalTimeCells(c.time)), c.cells) << TimeText(c.time);
 }
 
 // Here "_" is a Char cell holding a space, while the numeric blank is "#"; in Cells above "_"
@@ -98,7 +145,7 @@
         // There is no default: a kind without a case here would leave just "x:" in the text.
         switch (c.cell.kind) {
         case SmallCellKind::Char:
-            out += c.cell.ch == u' ' ? '_' : static_cast<char>(c.cell.ch);
+            out += c.cell.ch == u' ' ? "_" : CharText(c.cell.ch);
             break;
         case SmallCellKind::NumericBlank:
             out += '#';
@@ -133,7 +180,19 @@
         {{true, false, 100, 0}, "126:b 129:_ 134:_ 139:_ 147:_ 152:_ "},
     };
     for (const Case &c : kCases)
-        EXPECT_EQ(Small(ShadeTimeCells(c.time)), c.cells);
+        EXPECT_EQ(Small(ShadeTimeCells(c.time)), c.cells) << TimeText(c.time);
+}
+
+// The texts themselves: a wrong cell must not read like a right one. U+0130 is 304, and its low
+// byte alone would be the digit 0.
+TEST(MainDisplays, CellTextsShowUnexpectedValues) {
+    const SmallCell rates[] = {{SmallCellKind::SignMinus, u'1'}, {SmallCellKind::Char, u'\u0130'}};
+    EXPECT_EQ(Cells(rates), "<kind 3><char 304>");
+    const std::vector<LargeCell> large = {{48, LargeCellKind::Digit, -3},
+                                          {60, LargeCellKind::Digit, 10}};
+    EXPECT_EQ(Large(large), "48:<digit -3> 60:<digit 10> ");
+    const std::vector<PlacedSmallCell> small = {{134, {SmallCellKind::Char, u'\u0130'}}};
+    EXPECT_EQ(Small(small), "134:<char 304> ");
 }
 
 } // namespace
